From Python, `Scene` gives only the regions as they came in. A look may work on something else: a region that is not flat is taken as triangles, and one without a normal is dropped. A user who wonders why a polygon is partly seen or never seen cannot find out which outlines the index uses. Please add a `pieces()` method to `Scene` that returns a dict of read-only arrays: `points`, `corners`, `offsets`, and `rows` with the same fields as `regions()`, so that each piece can be traced to its region. The results of `regions()` and `offsets()` must stay as they are.

At present Python gets the geometry of a scene through `regions`, `offsets` and the accessors for points and corners. They read `self.polygons()` and `self.names()`, which describe the regions in the scene's own order. `regions` takes the corner count of region i as `scene.offsets[i + 1] - scene.offsets[i]`, so it reports the outline that was handed in and says nothing about how that outline is looked at.

The index does not always look at that outline. Its options call a region flat only if no corner is off its plane by more than 1e-4 of the region's size. Any other region is taken as triangles, each seen from its own side, and a region without a normal is dropped. A user who sees half of a bent quad from one eye, or never sees a sliver, therefore has no way in Python to connect that result with the geometry behind it.

`SceneIndex` already has the answer: `pieces()` returns a `PolygonScene` with each flat region as one outline and every other region as its triangles. Each of these outlines carries the label and class of its region, and dropped regions have none. What is missing is only the binding, so I expose this result and do not repeat the flatness test here, where a second copy could drift away from the index.

I considered adding a piece count or a "dropped" flag to `RegionRow`. That would change the dtype of the array that `regions` returns, and code that compares dtypes or unpacks rows would notice. It would also tell the user that a region was split without showing the triangles. Returning the two totals `droppedRegionCount` and `triangulatedRegionCount` would say even less, because they do not name the regions. A separate method leaves the existing arrays alone and carries the whole geometry.

The row type for the new method can be `RegionRow` itself. A piece has an object, face and region, a place in the caller's arrays through `placeOf`, a class and a number of corners, and those are exactly the fields of that struct. The dtype is registered already, so Python sees the same field names, `class` and `corner_count` included. The comments in the struct speak of regions alone, so I reword them to cover pieces as well.

To keep the two kinds of row from diverging, I move the construction of a row into `rowOf`, which takes the label, the class number, the offsets and the position. `regions` still decides for itself whether `names.classes` reaches position i and passes -1 if it does not, so its values and their order stay the same. The conversion of offsets to `int64` moves in the same way into `offsetsOf`, which accepts any `PolygonScene`; `offsets` then calls it with `self.polygons()` and returns the same array as before.

Take a scene with a single bent quad, with the corners (0, 0, 0), (1, 0, 0), (1, 1, 0.1) and (0, 1, 0). `regions` gives one row with `corner_count` 4, and `offsets` gives 0 and 4, both now and afterwards. The corners are much further off a common plane than 1e-4 of the quad's size, so `pieces()` should give two rows with `corner_count` 3 and the same object, face and region, and its `offsets` should be 0, 3 and 6. If the last coordinate of the third corner is 0, the quad is flat, and `pieces()` should give one row with `corner_count` 4.

There are a few edge cases. A region whose corners all lie on one line keeps its row in `regions` but has none in `rows`, and that absence is how a user recognises a dropped region. A scene without classes has an empty class list in its pieces, so every row gets -1, by the same kind of bounds check as in `regions`. The order of the pieces is fixed but otherwise unspecified, so callers have to match rows by label and not by position; the comment above the function says so. The `corners` of the result refer to the `points` of the same dict, and must not be used with the scene's own points.

Making the pieces may take a while for a large city model, and it is pure C++ on an immutable index. I therefore release Python's lock for that one call and hold it again before any array or dict is built. The arrays go through `readOnly`, so they cannot be written to, just like those of the other accessors.

A test should pin down the bent quad with its two triangles, the flat quad with one piece, and a scene that combines a good region with one of no area, where only the good one appears in `rows`. It should also check that the dtype of `rows` equals that of `regions()`, that the last offset equals the length of `corners`, and that the arrays refuse writes. For `regions` and `offsets`, a scene with corner counts 4 and 3 should still give those counts and the offsets 0, 4 and 7.

@@ -40,15 +40,15 @@
   double distance;
 };
 
-// One region of a scene: numbers from 1, the class from 0, or -1.
+// One region of a scene, or one piece of a region: numbers from 1, the class from 0, or -1.
 struct RegionRow {
   // The first three fields are the region's label, and polygon is what placeOf returns for it.
   std::int32_t object;
   std::int32_t face;
   std::int32_t region;
   std::int32_t polygon;
-  // regions sets classNumber to -1 for a region beyond the end of the scene's class list.
-  // cornerCount is the region's span in the polygon offsets.
+  // regions and pieces set classNumber to -1 for a row beyond the end of the class list.
+  // cornerCount is the span of the region, or of the piece, in the offsets that belong to it.
   std::int32_t classNumber;
   std::int32_t cornerCount;
 };
@@ -189,8 +189,19 @@
   return names;
 }
 
-// One row per named region, in the order of names. Region i's corner count is offsets[i+1] minus
-// offsets[i]; offsets 0, 4, 7, for example, give 4 and 3. If names.classes is shorter than
+// The row of outline i, which is a region or a piece of one. Its corner count is offsets[i+1] minus
+// offsets[i]; offsets 0, 4, 7, for example, give 4 and 3.
+RegionRow rowOf(const SceneData& self, const Visibility::Label& label, int classNumber,
+                const std::vector<std::size_t>& offsets, std::size_t i) {
+  return {label.object,
+          label.face,
+          label.region,
+          self.placeOf(label),
+          classNumber,
+          static_cast<std::int32_t>(offsets[i + 1] - offsets[i])};
+}
+
+// One row per named region, in the order of names. If names.classes is shorter than
 // names.regions, the regions past its end get -1.
 py::array regions(const SceneData& self) {
   const Visibility::PolygonScene& scene = self.polygons();
@@ -198,19 +209,44 @@
   std::vector<RegionRow> rows;
   for (std::size_t i = 0; i < names.regions.size(); ++i) {
     const Visibility::Label& label = names.regions[i];
-    rows.push_back({label.object, label.face, label.region, self.placeOf(label),
-                    i < names.classes.size() ? names.classes[i] : -1,
-                    static_cast<std::int32_t>(scene.offsets[i + 1] - scene.offsets[i])});
+    rows.push_back(rowOf(self, label, i < names.classes.size() ? names.classes[i] : -1,
+                         scene.offsets, i));
   }
   return readOnly(rows);
 }
 
 // Converts the offsets to int64 so the array has a fixed signed type.
-py::array offsets(const SceneData& self) {
+py::array offsetsOf(const Visibility::PolygonScene& scene) {
   std::vector<std::int64_t> values;
-  for (const std::size_t offset : self.polygons().offsets)
+  for (const std::size_t offset : scene.offsets)
     values.push_back(static_cast<std::int64_t>(offset));
   return readOnly(values);
+}
+
+py::array offsets(const SceneData& self) { return offsetsOf(self.polygons()); }
+
+// What the index looks at: a flat region as one outline, any other as its triangles, and nothing
+// for a region that was dropped. The order is always the same, but not that of regions, so rows
+// are matched by their labels. corners are positions in the points given here, not in the scene's.
+py::dict pieces(const SceneData& self) {
+  Visibility::PolygonScene made;
+  {
+    // The index is immutable, so the pieces are made without Python's lock.
+    const py::gil_scoped_release released;
+    made = self.index().pieces();
+  }
+  std::vector<RegionRow> rows;
+  rows.reserve(made.labels.size());
+  // Without classes the list is empty, and all rows get -1.
+  for (std::size_t i = 0; i < made.labels.size(); ++i)
+    rows.push_back(rowOf(self, made.labels[i], i < made.classes.size() ? made.classes[i] : -1,
+                         made.offsets, i));
+  py::dict result;
+  result["points"] = readOnly(made.points);
+  result["corners"] = readOnly(made.corners);
+  result["offsets"] = offsetsOf(made);
+  result["rows"] = readOnly(rows);
+  return result;
 }
 
 // Sets only the field and two-sidedness. look adds forward, up, alone and threads to its own copy,
@@ -461,6 +497,7 @@
       .def("points", [](const SceneData& self) { return readOnly(self.polygons().points); })
       .def("corners", [](const SceneData& self) { return readOnly(self.polygons().corners); })
       .def("offsets", &offsets)
+      .def("pieces", &pieces)
       .def("import_report", &importReport)
       .def("text", &text)
       .def("class_table", &classTable)
